The device discovery tests barely check how handles behave. A single test looks at the host's count of open handles, and it passes without comparing anything if the host fails to list its devices. Nothing pins down that copies of a `DeviceHandle` share one open handle, that separate openings are counted separately, or that a query refused by the device still closes its handle. I want these cases covered, along with opening a path that belongs to no device, with and without a host. Any test on the shared machine that leaves a handle open should itself fail.

The handle check in `QueryDeviceInfoKeepsNoHandleOpen` asks the host for its devices and loops over `listed["devices"]`, expecting `entry["handles"]` to be 0 for each entry. As far as it goes this is the right question, because the host keeps the count and a leak inside this process cannot hide from it. The weakness is that all the expectations sit inside the loop, so they run only if there is something to loop over.

`Admin` does not throw when the command fails. It returns an object with `ok` set to false and an `error` text. On such a reply, `listed["devices"]` on a non-const `nlohmann::json` object inserts a null value, and iterating over null runs the body zero times. The test then passes although it has not compared a single count.

The old comment admits a second problem: handles left open by earlier tests would show up here too, since the host is shared. A leak in some other test would therefore be reported against the query, which may be innocent. The comment above the fixture says that the tests must leave the devices as they found them, yet these lines check that only in this one place.

The third gap is the handle type itself. `DeviceHandle` promises shared ownership, with the handle closed when the last owner lets go, and `OpenDeviceHandle` promises that an opening is shared with any other handle. The present checks open C3 through a temporary that disappears at once, so they cannot tell a correct copy from one that closes too early or never closes.

I put the counting into one fixture helper, `HandleCounts`. It asks the host, records a failure with the whole reply if there is no `devices` member, and otherwise returns one number per device. Comparing the complete vector with `kAllClosed`, which is four zeros, also requires that all four devices are listed. An empty or shortened listing can no longer count as success.

The helper sorts the counts from largest to smallest. The order of the administration listing is probably the order of plugging in, but no check here needs to depend on that. Sorting still keeps the useful distinction: two handles on one device give 2, 0, 0, 0, while one handle on each of two devices gives 1, 1, 0, 0. A plain sum would make those two cases look the same.

The obligation to leave nothing open belongs to every test of the fixture, so `TearDown` is the natural place to check it. The locals of a test body are destroyed before `TearDown` runs, so a test may hold handles in ordinary variables and still be judged correctly. The alternative is to repeat the comparison at the end of each test, which is easy to forget when someone writes the next one.

`TearDown` also runs when `SetUp` has failed its assertion. If the host never started, asking it for counts would only add a second, less useful failure below the start error. I therefore make the comparison only when `machine_->Started()` is true. The failure message prints the host's whole listing, which keeps the detail that the old loop gave through `entry.dump()`.

Because the host is shared, a handle that really leaks stays counted in the tests that follow, and they fail as well. I accept that, since the first failing test in the run is then the one that leaked. Restarting the host between tests would isolate them better, but it would give up the single shared machine that the fixture is built around.

For copying, the new test opens B2 once and copies the handle. Both objects must return the same value from `get()`, and the counts must be 1, 0, 0, 0. After `first.reset()`, the first object is false and returns `INVALID_HANDLE_VALUE`, while the counts are still 1, 0, 0, 0 because `second` owns the handle. Only after `second.reset()` do they become four zeros. A copy that opened the device again would show 2 at the first comparison, and one that closed too early would show 0 at the second.

For separate openings, the test opens the same path twice and expects different handle values and counts of 2, 0, 0, 0. Resetting one leaves 1. It then runs `QueryDeviceInfo` while the other handle is still held and expects serial B2 and a count that is still 1. This pins down that the query works beside an existing handle and closes only its own, which a check on an otherwise idle device cannot show.

C3 is the interesting failure case. It opens but refuses the information request, so the query takes an early way out while it has a handle. I compare the counts directly after that query, even though `TearDown` would also notice a leak, because the same test goes on to open C3 itself. A failure at that point names the refused query as the cause.

The path that belongs to no device is currently a literal inside one expectation. It is now needed in the test without a host as well, so it becomes `kAbsentPath`, and its explanation moves with it. On the running machine, opening it must give a false handle whose `get()` is `INVALID_HANDLE_VALUE`. With no host in the root, the same path must neither open nor give a record, alongside the two lists that are already expected to be empty. That test is not part of the fixture, so it uses neither `HandleCounts` nor `TearDown`.

No existing expectation becomes weaker. The query test still requires zero handles on every device, now together with the number of devices, and the checks on C3 and the absent path remain. I considered sending a control request through a held handle to prove that it is still usable, but that would test the driver's request rules more than discovery, and the host's count already answers the ownership question. The machine description stays as it is, so the indices and counts that the other tests use still hold.

@@ -5,6 +5,8 @@
 #include <devhost/Client.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,15 @@
 refused_requests = [ 0x22E032 ]
 )";
 
-// One host serves the whole suite, so the tests must leave the devices as they found them.
+// A path in the usual form that belongs to no device of this machine.
+constexpr char16_t kAbsentPath[] = u"\\\\?\\pci#ven_1e5a&dev_0256#nothing#{18249c9d-f45e-48ba-a97a-a85707913ff8}\\1";
+
+// What Discovery::HandleCounts gives for the four devices: no handle open, and a single one.
+const std::vector<int> kAllClosed = {0, 0, 0, 0};
+const std::vector<int> kOneOpen = {1, 0, 0, 0};
+
+// One host serves the whole suite, so the tests must leave the devices as they found them;
+// TearDown checks that they leave no handle open.
 // Deleting the machine stops the host and clears the environment variable that points this process
 // at it.
 class Discovery : public testing::Test {
@@ -44,6 +54,30 @@
         machine_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(machine_->Started()) << machine_->StartError(); }
+    // Runs after a failed SetUp too, when there is no host to ask.
+    void TearDown() override
+    {
+        if (machine_->Started()) {
+            EXPECT_EQ(HandleCounts(), kAllClosed) << machine_->Host().Admin({"devices"}).dump();
+        }
+    }
+
+    // The host's count of open handles on each device, largest first, so that no check depends
+    // on the order in which the host lists the devices.
+    static std::vector<int> HandleCounts()
+    {
+        nlohmann::json listed = machine_->Host().Admin({"devices"});
+        if (!listed.contains("devices")) {
+            ADD_FAILURE() << "the host does not list its devices: " << listed.dump();
+            return {};
+        }
+        std::vector<int> counts;
+        for (const auto &entry : listed["devices"]) {
+            counts.push_back(entry["handles"].get<int>());
+        }
+        std::sort(counts.begin(), counts.end(), std::greater<>());
+        return counts;
+    }
 
     static HostMachine *machine_;
 };
@@ -102,13 +136,45 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->serial, u"B2");
     EXPECT_EQ(device->path, path);
-    // The host counts the open handles of each device, so a handle kept by the query would show
-    // here as a number above 0. Handles left open by earlier tests would show too, since the host
-    // is shared.
-    nlohmann::json listed = machine_->Host().Admin({"devices"});
-    for (const auto &entry : listed["devices"]) {
-        EXPECT_EQ(entry["handles"], 0) << entry.dump();
-    }
+    // A handle kept by the query would show here as a count above 0.
+    EXPECT_EQ(HandleCounts(), kAllClosed);
+}
+
+TEST_F(Discovery, CopiesOfAHandleCloseItWithTheLastOne)
+{
+    DeviceHandle first = OpenDeviceHandle(HostMachine::PathOf(u"B2"));
+    ASSERT_TRUE(first);
+    DeviceHandle second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(HandleCounts(), kOneOpen) << "a copy opens nothing";
+
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(HandleCounts(), kOneOpen) << "the copy still owns the handle";
+
+    second.reset();
+    EXPECT_EQ(HandleCounts(), kAllClosed);
+}
+
+TEST_F(Discovery, EachOpeningHasAHandleOfItsOwn)
+{
+    const std::u16string path = HostMachine::PathOf(u"B2");
+    DeviceHandle first = OpenDeviceHandle(path);
+    DeviceHandle second = OpenDeviceHandle(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(HandleCounts(), (std::vector<int>{2, 0, 0, 0})) << "both are on one device";
+
+    first.reset();
+    EXPECT_EQ(HandleCounts(), kOneOpen);
+    // The query works beside the handle held here and closes only its own.
+    std::optional<ThunderboltWatcher::Device> device = QueryDeviceInfo(path);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->serial, u"B2");
+    EXPECT_EQ(HandleCounts(), kOneOpen);
 }
 
 TEST_F(Discovery, DevicesThatCannotBeAskedGiveNoRecord)
@@ -118,9 +184,12 @@
     // Paths come in the order of plugging in, so index 3 is C3, the last device of the
     // description. It appears among the paths although EnumerateDevices leaves it out.
     EXPECT_FALSE(QueryDeviceInfo(paths[3])) << "C3 refuses the information request";
+    EXPECT_EQ(HandleCounts(), kAllClosed) << "a refused query closes its handle too";
     EXPECT_TRUE(OpenDeviceHandle(paths[3])) << "but it opens";
-    // A path in the usual form that belongs to no device of this machine.
-    EXPECT_FALSE(QueryDeviceInfo(u"\\\\?\\pci#ven_1e5a&dev_0256#nothing#{18249c9d-f45e-48ba-a97a-a85707913ff8}\\1"));
+    EXPECT_FALSE(QueryDeviceInfo(kAbsentPath));
+    DeviceHandle absent = OpenDeviceHandle(kAbsentPath);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.get(), INVALID_HANDLE_VALUE);
 }
 
 // This has a suite of its own because gtest does not allow TEST and TEST_F in one suite, and
@@ -132,6 +201,9 @@
     // With no host running in the root, both functions give empty lists.
     EXPECT_TRUE(EnumerateDevicePaths().empty());
     EXPECT_TRUE(EnumerateDevices().empty());
+    // A path in the usual form neither opens nor gives a record.
+    EXPECT_FALSE(OpenDeviceHandle(kAbsentPath));
+    EXPECT_FALSE(QueryDeviceInfo(kAbsentPath));
     ::unsetenv("VEXLO_MACHINE_ROOT");
 }
 
